FindWindowsDirectory searches the volume for ntoskrnl.exe when the usual folders do not qualify. It walks the volume to the end first and judges the folders it met only afterwards. An unreadable directory elsewhere therefore fails the search even though a good Windows folder was already met, and a large volume is read in full for nothing. FileFind without a result list has the same habit: it reads on after a match, and a later error hides the answer. Both should finish with success as soon as the answer is known. Searches that fill a list should give the same results as today.

FileFind serves two purposes with one loop. With a result list it collects matches, and without one it only has to say whether a match exists. In the second case a match sets found to true and nothing else happens. The loop then goes on through the rest of the listing and through the directories on the stack, because the ways out after a listing are an error or an empty stack.

That costs more than time. An unreadable directory ends the whole search with its error, and the test of rc comes before the test of found. A match that is already known is therefore thrown away when some later directory cannot be read, and the caller gets an error for a question whose answer was yes.

FindWindowsDirectory has the same weakness one level up. It calls FileFind with FIND_SUBDIRECTORIES for "\ntoskrnl.exe", returns rc if that fails, and only then goes through the list to cut each path at "\SYSTEM32" and ask IsWindowsDirectory. The list may hold a perfectly good kernel path at the moment the error comes back, but nobody looks at it.

Take a volume whose root holds a directory DATA that cannot be read and a complete installation in \WINXP, and suppose the walk reaches WINXP first. Today "\WINXP\system32\ntoskrnl.exe" goes into found, the walk later fails on \DATA, and FindWindowsDirectory returns that read error. With the new code the kernel is judged when it is met, the cut at 6 gives "\WINXP", IsWindowsDirectory accepts it, and the function returns ZK_OK without ever opening \DATA.

The second example is FileFind with FIND_SUBDIRECTORIES, the path "\keep.txt" and no list, on a volume that has keep.txt in its root. Today found becomes true during the first listing and all the directories below the root are still read. If one of them fails, the answer is its error. Afterwards one ReadDirectory call is enough and the answer is ZK_OK.

The cause in both cases is that the code interested in the matches cannot tell the loop to stop. I therefore separate the loop from what is done with a match. The loop becomes WalkDirectories in the unnamed namespace, and it hands each match to a callable that can set a stop flag or return an error. FileFind and FindWindowsDirectory each bring their own callable.

A smaller fix would be to look through found in FindWindowsDirectory even after an error. That would rescue the folder in the first example, but the volume would still be read to its end, and FileFind would keep its own version of the problem. A new FileFind flag meaning "stop at the first match" is no better. The first ntoskrnl.exe may be a stray copy in a folder that does not qualify, so the decision to stop has to come from the code that judges the folder.

I make WalkDirectories a template on the callable instead of using std::function. It has two users in the same source file, it needs no further header, and neither callable has to be stored. Each match arrives as a small WALK_ENTRY with the full path, the directory, the attributes and whether the path fits within FIND_PATH. The last field is needed because the users treat a path that is too long differently: the existence test counts it as a match, while the list passes it over with a log line. FindWindowsDirectory passes such a path over too, as it never reached its list before.

Directories need the same care. In the existence test a directory counts as a match whatever FIND_LIST_DIRECTORIES says, and that stays. A list receives directories only with that flag. FindWindowsDirectory does not set the flag today, so its callable has to skip a directory that happens to be named ntoskrnl.exe, or it would start judging paths it has never considered.

Leaving the loop early needs attention in two places. When the callable stops or fails, the loop over the listing breaks before the step that descends into a matching directory, and the listing is still deleted before the outer loop ends. Directories can then remain on the stack after a successful walk. Today's closing lines log each remaining entry as a stack error, which would be misleading for a deliberate stop, so the walk returns before that log when rc is ZK_OK.

FindWindowsDirectory now calls IsWindowsDirectory while a walk is in progress, and this runs further searches on the same file system. I consider that safe, because the outer walk holds only its own DIR_LIST and its own stack, and no ReadDirectory call is still running at that point. Folders are judged in the order in which the paths used to enter the list, so when several installations qualify, the same one wins as today.

Errors still matter when no answer is known yet. If the unreadable directory comes before the first qualifying folder, the walk ends with that error and FindWindowsDirectory returns it, as now. If the walk completes and nothing qualifies, the answer remains ZK_NOT_SUPPORTED. I do not make the walk step over unreadable directories, because a search that fills a list would then look complete when it is not.

For callers, the existing uses keep their results. The program's tests ask existence questions with FIND_STANDARD, where one directory is read anyway, and they use FIND_SUBDIRECTORIES with a list, where no stop is ever requested. A list that meets an error still keeps the matches added before it. The losses are in the debug log: the search for the Windows folder no longer ends with the "View List" output, since it no longer builds a list, and it no longer logs a matching path that it passes over as too long.

A test should use a file system object that fails ReadDirectory for one chosen directory and counts the calls. It should pin down that a Windows folder reached before the bad directory is returned with ZK_OK, and that the read error comes back with an empty out when the bad directory is reached first. It should also check that an existence test with FIND_SUBDIRECTORIES and a match in the root makes a single call, and that the same search with a list still reports the error. A stray ntoskrnl.exe in a folder without hives, met before the real one, would show that the walk does not stop too soon.

@@ -21,8 +21,9 @@
 namespace {
 
 // Locates the Windows folder on a FAT or NTFS partition and reads or changes two settings in its
-// offline registry hives. FileFind does the directory work: IsWindowsDirectory probes for files
-// with it, and FindWindowsDirectory tries the usual folders before it walks the whole volume. The
+// offline registry hives. WalkDirectories does the directory work. FileFind lists or probes with
+// it, IsWindowsDirectory probes for files through FileFind, and FindWindowsDirectory tries the
+// usual folders before it walks the volume up to the first folder that qualifies. The
 // product type and server role functions take that folder, build a hive path from it and open the
 // hive. The value calls name no hive, so they act on the one ntregOpenKey opened, and each
 // successful open is paired with ntregCloseKey before the next.
@@ -106,13 +107,22 @@
   return fs.base->InitIfNeeded();
 }
 
-}  // namespace
-
-// Walks directories depth first with its own stack instead of recursion. Without a results list it
-// is an existence test that answers ZK_OK or ZK_FILE_NOT_FOUND. With a list it answers ZK_OK even
-// when nothing matched, so the caller must look at the count.
-ZKSTATUS FileFind(PART_INFO* pi, FAT_FILESYSTEM* fat, FILESYSTEM_BASE* other, u32 flags,
-                  const char* path, DIR_LIST* results) {
+// An entry whose name matches the pattern of a walk. The texts live only during the visit.
+struct WALK_ENTRY {
+  const std::string& path;       // from the root, the entry's name included
+  const std::string& directory;  // the directory that holds the entry
+  u32 attributes;
+  bool fits;                     // path fits FIND_PATH with its NUL
+  bool IsDirectory() const { return (attributes & ATTR_DIRECTORY) != 0; }
+};
+
+// Walks directories depth first with its own stack instead of recursion; path and flags are those
+// of FileFind. Each match goes to visit(const WALK_ENTRY&, bool* stop), which answers a status.
+// Setting *stop ends the walk with ZK_OK, before anything further is read; a status other than
+// ZK_OK ends it too and is returned.
+template <typename Fn>
+ZKSTATUS WalkDirectories(PART_INFO* pi, FAT_FILESYSTEM* fat, FILESYSTEM_BASE* other, u32 flags,
+                         const char* path, Fn visit) {
   DbgPrintf("\nFileFind : %s   %s", path ? path : "",
             (flags & FIND_STANDARD) ? "SEARCH_STANDARD" : "SEARCH_SUBDIRECTORIES");
   if (!path || path[0] != '\\') return ZK_PATH_NOT_FOUND;
@@ -134,7 +144,7 @@
   }
 
   std::vector<std::string> stack;
-  bool found = false;
+  bool stop = false;
   ZKSTATUS rc = ZK_OK;
   for (;;) {
     DIR_LIST* listing = new (std::nothrow) DIR_LIST;
@@ -144,8 +154,8 @@
     }
     rc = isFat ? fat->ReadDirectory(listing, current.c_str(), 2)
                : other->ReadDirectory(listing, current.c_str(), 2);
-    // One unreadable directory ends the whole search with its error; matches added before that
-    // remain in results.
+    // One unreadable directory ends the whole walk with its error; visit has then already seen the
+    // matches met before it.
     if (rc != ZK_OK) {
       DbgPrintf("\nError %d traversing directories at %s", static_cast<u32>(rc), current.c_str());
       delete listing;
@@ -169,17 +179,8 @@
       std::string full = Join(current, name);
       const bool fits = full.size() + 1 <= FIND_PATH;
       if (WildcardMatch(pattern.c_str(), name, WILD_MODE_NOCASE) == WILD_MATCH && !dot) {
-        // In the existence test a directory counts as a match too, whatever FIND_LIST_DIRECTORIES
-        // says.
-        if (!results) {
-          found = true;
-        } else if (!isDir || (flags & FIND_LIST_DIRECTORIES)) {
-          if (fits) {
-            rc = results->Add(full.c_str(), attributes, 0, 0);
-          } else {
-            DbgPrintf("\nFileFind: path too long below %s, passed over", current.c_str());
-          }
-        }
+        rc = visit(WALK_ENTRY{full, current, attributes, fits}, &stop);
+        if (rc != ZK_OK || stop) break;
       }
       // Descent does not depend on the pattern, or files below a directory of another name would
       // be missed. Following "." or ".." would make the walk go round in circles.
@@ -197,7 +198,7 @@
       }
     }
     delete listing;
-    if (rc != ZK_OK) break;
+    if (rc != ZK_OK || stop) break;
     if (stack.empty()) {
       DbgPrintf("\nFileFind: No more directories on stack");
       break;
@@ -206,10 +207,38 @@
     stack.pop_back();
     DbgPrintf("\nFileFind: Pop directory %s", current.c_str());
   }
-  // Entries remain here only after an error, since the normal way out of the loop needs an empty
-  // stack.
+  // Without an error the stack is empty, or visit stopped the walk and does not need the
+  // directories still on it. Only after an error are they worth a line each.
+  if (rc == ZK_OK) return ZK_OK;
   for (const std::string& s : stack)
     DbgPrintf("\nFileFind: Stack error, directory %s unprocessed", s.c_str());
+  return rc;
+}
+
+}  // namespace
+
+// Without a results list it is an existence test that ends at the first match and answers ZK_OK or
+// ZK_FILE_NOT_FOUND. With a list it answers ZK_OK even when nothing matched, so the caller must
+// look at the count; after an error the matches added before it remain in results.
+ZKSTATUS FileFind(PART_INFO* pi, FAT_FILESYSTEM* fat, FILESYSTEM_BASE* other, u32 flags,
+                  const char* path, DIR_LIST* results) {
+  bool found = false;
+  auto visit = [&](const WALK_ENTRY& entry, bool* stop) -> ZKSTATUS {
+    // In the existence test a directory counts as a match too, whatever FIND_LIST_DIRECTORIES
+    // says.
+    if (!results) {
+      found = true;
+      *stop = true;
+      return ZK_OK;
+    }
+    if (entry.IsDirectory() && !(flags & FIND_LIST_DIRECTORIES)) return ZK_OK;
+    if (!entry.fits) {
+      DbgPrintf("\nFileFind: path too long below %s, passed over", entry.directory.c_str());
+      return ZK_OK;
+    }
+    return results->Add(entry.path.c_str(), entry.attributes, 0, 0);
+  };
+  ZKSTATUS rc = WalkDirectories(pi, fat, other, flags, path, visit);
   if (rc != ZK_OK) return rc;
   if (!results) return found ? ZK_OK : ZK_FILE_NOT_FOUND;
   DbgPrintf("\nFileFind: View List\n------------------------");
@@ -248,21 +277,24 @@
   for (const char* folder : {"\\WINNT", "\\WINNT35", "\\Windows"})
     if (IsWindowsDirectory(pi, fat, other, folder) == ZK_OK && take(folder)) return ZK_OK;
 
-  DIR_LIST found;
-  ZKSTATUS rc = FileFind(pi, fat, other, FIND_SUBDIRECTORIES, "\\ntoskrnl.exe", &found);
-  if (rc != ZK_OK) return rc;
-  for (u32 i = 0; i < found.GetCount(); ++i) {
-    const char* n = nullptr;
-    if (found.GetNameAt(i, &n) != ZK_OK || !n) continue;
-    std::string p = Upper(n);
+  // Each kernel is judged when the walk meets it. The first folder taken ends the walk, so a
+  // directory that would come later is not read and cannot fail the search.
+  bool taken = false;
+  auto visit = [&](const WALK_ENTRY& entry, bool* stop) -> ZKSTATUS {
+    if (entry.IsDirectory() || !entry.fits) return ZK_OK;
+    std::string p = Upper(entry.path);
     // "\WINXP\SYSTEM32\NTOSKRNL.EXE" is cut at 6 and leaves "\WINXP". A cut at 0 means system32
     // lies in the root, which gives no folder name. Folders found this way are returned in upper
     // case.
     size_t cut = p.find("\\SYSTEM32");
-    if (cut == std::string::npos || cut == 0) continue;
+    if (cut == std::string::npos || cut == 0) return ZK_OK;
     std::string folder = p.substr(0, cut);
-    if (IsWindowsDirectory(pi, fat, other, folder.c_str()) == ZK_OK && take(folder)) return ZK_OK;
-  }
+    if (IsWindowsDirectory(pi, fat, other, folder.c_str()) == ZK_OK && take(folder))
+      taken = *stop = true;
+    return ZK_OK;
+  };
+  ZKSTATUS rc = WalkDirectories(pi, fat, other, FIND_SUBDIRECTORIES, "\\ntoskrnl.exe", visit);
+  if (rc != ZK_OK || taken) return rc;
   out[0] = 0;
   return ZK_NOT_SUPPORTED;
 }
